Image loads that go wrong are not handled fully. If the loader or the decoder throws on the worker thread, the exception ends the whole program, although one unreadable picture should only show as failed. Also, forget_failed() has no effect while the address is still loading. When the bytes arrive just after the loader looked for them, that load still ends as Failed and the picture stays broken. A throwing load should report Failed like any other failure, and forgetting an address during its load should let it load again on the next lookup if that load fails.

The worker takes an address from the queue, releases the lock, calls `loader`, passes the bytes to `decode_image` and takes the lock again to record the result. The only failure it understands is an empty optional from either call. Two other ways for a load to go wrong are handled badly: one ends the process, and the other leaves an address stuck in Failed.

The first is an exception. `ImageLoader` is a `std::function` supplied by the application, and nothing in its type forbids throwing. It may read files or allocate large buffers, and decoding allocates pixels as well. There is no try block around these calls in `run()`, and `run()` is the body of the worker thread, so an exception that leaves it reaches `std::terminate`. Suppose the loader throws `std::runtime_error` for the address "photo-1". Today the process ends inside that call. With the new code the entry for "photo-1" becomes Failed, and the worker goes on to the next address.

The second is a race in `forget_failed()`. Its declared purpose is to let a failed address load again because its bytes have become available since. The chat application's sharing code calls it with an image address, probably at the moment those bytes arrive. But the function acts only when the state is already Failed. If the worker has asked the loader and has not yet recorded the answer, the state is still Loading and the call does nothing.

Take the address "photo-2". The worker calls the loader, which finds nothing and returns an empty optional. Before the worker has the lock again, the bytes arrive and the UI thread calls `forget_failed("photo-2")`. The entry is Loading, so the present condition is false. The worker then sets Failed, and nobody has a reason to call `forget_failed()` a second time. With the new code the call leaves a mark on the entry, the worker sees the mark when the load fails, and it erases the entry instead of storing Failed. The next lookup finds no entry and starts a fresh load, which can find the bytes.

The mark belongs in `Entry`, because it describes one address and should disappear together with that entry. I clear it when the worker takes the address from the queue. A call that came while the address was only queued needs no retry, because the loader has not run yet and will see whatever is available by then. If that load fails, the failure is a real one and should be reported. Without the clearing, such an address would be loaded a second time for no benefit.

I considered having the worker put the address back in the queue itself when a marked load fails. That would load pictures that may no longer be on screen, and the header promises a retry on the next lookup, not an immediate one. Erasing the entry keeps to that promise. It also needs no extra signal to the UI thread, because `settled` is set before the result is examined. The chat application checks `take_settled()` when it decides whether another frame is due, so a frame that still shows the picture will probably look it up again.

Erasing the Loading entry directly in `forget_failed()` would be shorter, but it is wrong. The next lookup would queue the address while the first load is still running, and the first load would then write its result into the second entry. Marking keeps a single entry per load. A mark on a load that succeeds has no effect, because only the failure branch reads it. The retry cannot loop by itself either, since the mark is gone with the erased entry and each further retry needs another `forget_failed()` call.

For the exceptions I put the loader call, the decoding and the creation of the shared image into one helper that returns null on any failure. The catch has to be `catch (...)`, because the loader may throw any type. It does discard the reason, but `ImageState::Failed` has no room for one, and a loader that returns nothing gives no reason today either. Creating the `shared_ptr` inside the helper also moves that allocation out from under the lock, so running out of memory there becomes a failed load too.

The accounting for a loaded image stays the same. `bytes` is still the size of `pixels`, now read through the shared image before the pointer is moved into the entry, and it is still added to `cached_bytes` after the state becomes Ready.

A test for the exception can use a loader that throws for one address and returns a valid PNG for another, then expect Failed and Ready. A test for the race needs a loader that blocks inside its first call until the test has called `forget_failed()`, and then returns nothing. After the store is idle, the next `get()` should report Loading, and once the loader supplies bytes the address should become Ready. The same blocked load without the `forget_failed()` call should still end as Failed.

@@ -1,8 +1,9 @@
 /*
  * Caches decoded images by address. get() answers from the cache or adds a Loading entry and
  * queues the address. The worker loads and decodes outside the lock and then marks the entry Ready
- * or Failed. take_settled() tells the UI thread that some load finished and a repaint may show it.
- * forget_failed() lets a failed address be tried again on its next lookup.
+ * or Failed; a load that throws counts as Failed. take_settled() tells the UI thread that some load
+ * finished and a repaint may show it. forget_failed() lets a failed address be tried again on its
+ * next lookup. Called while the address is loading, it does the same if that load then fails.
  */
 #include <ui/image_store.h>
 
@@ -24,7 +25,28 @@
     size_t bytes = 0;
     // A value of `clock`, bumped on every lookup; a smaller value means less recently used.
     uint64_t last_used = 0;
+    // Set by forget_failed() while the address is Loading: if the load in progress fails, the entry
+    // is removed instead of becoming Failed.
+    bool retry_if_failed = false;
 };
+
+// Loads and decodes one image; null when the loader has no bytes or they do not decode. The loader
+// is the application's code and decoding allocates, so either may throw. An exception must not leave
+// the worker thread, where it would end the program, so it counts as a failed load.
+std::shared_ptr<const Image> load_image(const ImageLoader& loader, const std::string& address,
+                                        int max_dimension) {
+    try {
+        auto bytes = loader(address);
+        if (!bytes)
+            return nullptr;
+        auto decoded = decode_image(*bytes, max_dimension);
+        if (!decoded)
+            return nullptr;
+        return std::make_shared<const Image>(std::move(*decoded));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -62,27 +84,33 @@
         std::string address = std::move(queue.front());
         queue.pop_front();
         busy = true;
+        // A forget_failed() that came while the address was only queued needs no retry: the loader
+        // has not run yet and sees whatever is available now.
+        if (auto taken = entries.find(address); taken != entries.end())
+            taken->second.retry_if_failed = false;
         // The lock is released for the load and decode, so get() on the UI thread never waits for
         // them.
         lock.unlock();
 
-        std::optional<Image> decoded;
-        if (auto bytes = loader(address))
-            decoded = decode_image(*bytes, limits.max_dimension);
+        std::shared_ptr<const Image> image = load_image(loader, address, limits.max_dimension);
 
         lock.lock();
         busy = false;
         settled = true;
         auto it = entries.find(address);
         if (it != entries.end()) {
-            if (decoded) {
-                it->second.bytes = decoded->pixels.size();
-                it->second.image = std::make_shared<const Image>(std::move(*decoded));
+            if (image) {
+                it->second.bytes = image->pixels.size();
+                it->second.image = std::move(image);
                 it->second.state = ImageState::Ready;
                 cached_bytes += it->second.bytes;
                 // The address just loaded is passed as `keep`, so it survives eviction even when
                 // it alone exceeds the budget.
                 evict_locked(address);
+            } else if (it->second.retry_if_failed) {
+                // The loader may have looked before the bytes became available. Without an entry,
+                // the next lookup starts a new load.
+                entries.erase(it);
             } else {
                 it->second.state = ImageState::Failed;
             }
@@ -154,9 +182,14 @@
 void ImageStore::forget_failed(std::string_view address) {
     std::lock_guard lock(m_impl->mutex);
     auto it = m_impl->entries.find(std::string(address));
-    // Only Failed entries are removed, so a Ready or Loading address is left as it is.
-    if (it != m_impl->entries.end() && it->second.state == ImageState::Failed)
+    if (it == m_impl->entries.end())
+        return;
+    // A Failed entry is removed at once. A Loading entry has to stay until its load finishes, so it
+    // is only marked, and the worker removes it if the load fails. A Ready entry is left as it is.
+    if (it->second.state == ImageState::Failed)
         m_impl->entries.erase(it);
+    else if (it->second.state == ImageState::Loading)
+        it->second.retry_if_failed = true;
 }
 
 bool ImageStore::is_idle() const {
